The hostile load benchmark accepts a load once it reports success, so a loader that silently drops items or captions would look faster instead of failing. Each load should be checked against what the baseline found in the same file, without adding to the measured time.

After a timed load, BM_LoadHostile tests only ok and LoadError(), then destroys the model and adds the times to pairs. Nothing looks at what the model contains. These files are meant to strain the loader, and a loader that loses part of such a file does less work, so its ratio improves just when its result is wrong. TimeBaseline already fills a TBaselineCounts with Items and Values, and that struct exists for checking the model against the baseline, so the expected numbers are at hand.

I count the model into the same struct and compare the two fields separately, so the error says whether items or captions differ. Comparing with the baseline is better than deriving the expected numbers from the benchmark's size argument, because each file shape would need its own formula. The count has to run after PauseTiming and before lng.reset(). The time t is already taken at that point, so neither the benchmark's clock nor the paired ratio includes the walk over the captions.

Counting every caption record would be too crude. CapItem creates a missing record, so the model may hold an empty one for a language that the file does not give. Such a record could cause a false failure or hide a lost caption. I therefore skip captions for which IsEmptyCaption is true. This relies on the generated files having no empty captions, so the comment on the helper has to say so.

Take a file where the baseline counts 1 item and 5000 values. If the loader keeps 4999 captions and still reports success, the present code records the time as valid. With the check, 4999 differs from 5000 and the run stops with an error about captions. A model with 5000 filled captions and one empty record still counts as 5000 and passes. Both file shapes should be run at both sizes to confirm that complete loads pass.

@@ -59,6 +59,21 @@
   return name;
 }
 
+// The items and filled captions ALanguage holds, to compare with what the
+// baseline walk counted in the same file. Empty captions are left out: the
+// model may create them for languages the file does not give, and the
+// generated files have none.
+TBaselineCounts modelCounts(const TLanguage& ALanguage) {
+  TBaselineCounts counts;
+  counts.Items = std::size_t(ALanguage.ItemCount());
+  for (int i = 0; i < ALanguage.ItemCount(); ++i) {
+    const TCaptionList& captions = ALanguage.Item(i)->Captions();
+    for (int j = 0; j < captions.Count(); ++j)
+      if (!IsEmptyCaption(captions.At(j)->Caption)) ++counts.Values;
+  }
+  return counts;
+}
+
 void BM_LoadHostile(benchmark::State& AState, const char* AKind) {
   const int size = int(AState.range(0));
   const QString file = hostileFile(AKind, size);
@@ -78,6 +93,10 @@
     const TTimes t = watch.Elapsed();
     AState.PauseTiming();
     if (!ok || !lng->LoadError().isEmpty()) return AState.SkipWithError("load failed");
+    // A load that loses part of the file must not pass for a fast one.
+    const TBaselineCounts loaded = modelCounts(*lng);
+    if (loaded.Items != counts.Items) return AState.SkipWithError("item count differs from the baseline");
+    if (loaded.Values != counts.Values) return AState.SkipWithError("caption count differs from the baseline");
     lng.reset();
     pairs.Add(base, t);
     wall += t.Wall;
